When something goes wrong on the learners page, nothing remains to explain it. A failed read for a year the user has already left is discarded silently, and so is a delete or unenrol that fails after the page has closed. Nothing records which read a load failed in, how long it took, or whether its enrolments were dropped. We want the page's loads, year changes, editor openings, deletions and unenrolments to leave diagnostic messages with outcome and error text. The page's own wording should identify learners by id, not name. What users see must stay the same.

The page runs several coroutines that can end in ways the user never learns about. Most of these endings are deliberate, because a stale answer should not disturb the page. The trouble is that a deliberate silence and a real fault look the same afterwards. Someone asking why a class column was empty, or why a learner still exists after a confirmed deletion, has only the screen to go by.

The clearest gap is in onYearChanged. Its catch block first checks ticket.isLatest() and returns when the ticket is stale, so the exception is dropped without any record. Returning is right for the user, who has moved on to another year. It is wrong for diagnosis, because a backend that fails for one particular year can go unnoticed as long as people click past it quickly.

deleteStudent and removeEnrollment have the same weakness in another form. Both call showFailure only if self still points to the page, and then return. If the page closes while the request is under way and the backend refuses, the refusal disappears. For an action described as permanent, that outcome should be recorded, and so should a success.

In load, the failure goes to loadLatest, which reports it through the page. By then the exception no longer says which step it came from: the three parallel reads of years, classes and learners, or the enrolments read that follows. I keep a local step string in the read coroutine, catch std::exception there, log the step with error.what(), and rethrow with a plain throw. loadLatest therefore receives the same exception as before.

I make step a local variable on purpose, not a capture. The catch block runs after a suspension, and a local lives in the coroutine frame regardless of who owns the lambda object. The selected capture is already read after the first co_await, so comparing it with loaded.year right beside chooseYear relies on nothing new.

All messages go through a Qt logging category, lcStudents, named velmora.students. Plain qDebug calls would be simpler, but they could not be switched on for this page alone. The category's lowest default level is QtInfoMsg, so failures and outcomes appear by default. Start messages and other fine steps need a logging rule. The category lives in the anonymous namespace, so no header has to change.

Duration matters most for load, because a slow school and a stuck page look alike at first. A QElapsedTimer started next to the ticket is copied into the apply function and also read at the end. It is a small value type, so copying it is cheap and leaves nothing to outlive the page. onYearChanged gets its own timer in the same way.

Consider a user who picks year B and then year C, where the read for B fails after C has been chosen. Under the present lines the catch block finds B's ticket stale and returns, and nothing is left. With the new lines, a warning first says that reading the enrolments of B failed and gives the error text. The same check then returns, so there is still no snack bar and the busy state still belongs to C's read.

When load is not applied, the final message relies on the distinction the code already makes. A ticket that is still the latest means the load itself failed. A stale one means that a later read took over or the page is gone. I log both possibilities of the stale case in one sentence, because separating them would need state that the function does not hold. Only local variables are read for this message, so it is safe once the page has been destroyed.

There is also a quiet loss in the data itself. detailLine leaves out a date of birth it cannot parse, so the row simply ends after the gender. Take the value "02/05/2014": its first ten characters are not an ISO date, so the line shows only the gender, just as it does when no date was entered. After this change the line looks the same, but with debug messages on, the load reports 1 unreadable birth date. An empty value is not counted, since it is not a defect.

To keep that count from drifting away from what is drawn, I move the parsing into bornOn and let both detailLine and logGaps call it. logGaps also counts enrolments whose learner or class is not among the rows read. A class that is archived may well fall in that group, so the count is a hint, not an error. A school can have many thousands of learners, so the function returns at once unless debug messages are enabled.

Privacy limits what I write. These are records of children, so the page's own messages carry ids, counts and durations, never full_name. The text from error.what() comes from the service or backend and is logged as it stands. It probably holds no more than the failure the page already reports, but whether a backend message can quote row values still has to be checked before such logs are passed on.

The remaining silent exits get a message too. openStudentEditor returns without a word when m_admin is false, removeEnrollment does so when the register holds no enrolment, and deleteStudent does so when the question is declined or the page has gone. None of these is a fault, so they are logged at debug or info level. A confirmed deletion that is abandoned because the page closed now reads differently from one that the user declined.

A test can enable the category, install a message handler, and make the backend refuse a deletion after the page is destroyed. It should then find one warning with the learner's id and no success message. A second test should let a superseded year read fail, expecting a warning while no failure is shown. A third should check that a learner's name is absent from the messages of a successful load. Any existing test that treats warnings as failures would need checking where it provokes a failed read.

@@ -5,6 +5,7 @@
  * visible state from it. Changes to learners go through LearnersService or the editor dialog, and
  * a successful one ends in a new load. Reads may overlap, so tickets from m_yearReads decide whose
  * enrolments count. Coroutines that wait check that the page still exists before they touch it.
+ * How each of them ends is logged under "velmora.students", also when the user is told nothing.
  */
 #include "app/features/students/students_page.h"
 
@@ -29,21 +30,28 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
 namespace {
+
+// Failures are warnings, outcomes are info, and the steps between are debug, which stays off until
+// a logging rule turns it on. The page's own words name a learner by id, never by name.
+Q_LOGGING_CATEGORY(lcStudents, "velmora.students", QtInfoMsg)
 
 // A missing key or a value that is not a string gives an empty string, which callers treat as "not
 // entered".
@@ -80,13 +88,50 @@
     return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
 }
 
+// The first ten characters are the date, so "2014-05-02T00:00:00" is read as 2014-05-02. If they
+// are no valid date, the result is an invalid one.
+QDate bornOn(const QJsonObject& learner) {
+    return QDate::fromString(text(learner, "date_of_birth").left(10), Qt::ISODate);
+}
+
+// Logs how many rows of a load have gaps that the page does not point out: a birth date it cannot
+// read, or an enrolment whose learner or class is not among the rows read.
+void logGaps(const QJsonArray& learnerRows, const QJsonArray& classRows,
+             const QJsonArray& enrolments) {
+    // A school can have many thousands of rows, so they are counted only for a log that wants it.
+    if (!lcStudents().isDebugEnabled())
+        return;
+    QSet<QString> learnerIds;
+    int unreadableDates = 0;
+    for (const QJsonValue& value : learnerRows) {
+        const QJsonObject learner = value.toObject();
+        learnerIds.insert(text(learner, "id"));
+        if (!text(learner, "date_of_birth").isEmpty() && !bornOn(learner).isValid())
+            ++unreadableDates;
+    }
+    QSet<QString> classIds;
+    for (const QJsonValue& value : classRows)
+        classIds.insert(text(value.toObject(), "id"));
+    int withoutLearner = 0;
+    int withoutClass = 0;
+    for (const QJsonValue& value : enrolments) {
+        const QJsonObject enrolment = value.toObject();
+        if (!learnerIds.contains(text(enrolment, "student_id")))
+            ++withoutLearner;
+        if (!classIds.contains(text(enrolment, "class_id")))
+            ++withoutClass;
+    }
+    qCDebug(lcStudents) << "load:" << unreadableDates << "unreadable birth dates,"
+                        << withoutLearner << "enrolments of learners not read," << withoutClass
+                        << "enrolments in classes not read";
+}
+
 QString detailLine(const QJsonObject& learner) {
     QString line = text(learner, "gender");
     if (line.isEmpty())
         line = QStringLiteral("Gender not specified");
-    // The first ten characters are the date, so "2014-05-02T00:00:00" is read as 2014-05-02. If
-    // they are no valid date, the line ends after the gender.
-    const QDate born = QDate::fromString(text(learner, "date_of_birth").left(10), Qt::ISODate);
+    // Without a valid date the line ends after the gender.
+    const QDate born = bornOn(learner);
     if (born.isValid())
         line += QStringLiteral(" • ") + BirthDateField::shown(born);
     return line;
@@ -299,24 +344,39 @@
     // Taken before the read starts: it makes an earlier year change stale, and a later one makes
     // this ticket stale.
     const LatestRequest::Ticket yearTicket = m_yearReads.next();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcStudents) << "load: started with year" << m_register.selectedYear;
     // The read captures a copy of the selected year and not the page, so it needs nothing from the
     // page while it waits.
     Read<Loaded> read = [selected = m_register.selectedYear]() -> QCoro::Task<Loaded> {
         school::ClassesService structure;
         learners::LearnersService service;
         Loaded loaded;
-        // The three reads run together. The enrolments have to wait for them, because chooseYear
-        // needs the list of years; without a year there is nothing to ask for.
-        QCoro::Task<std::tuple<QJsonArray, QJsonArray, learners::LearnerList>> reads =
-            whenAll(structure.currentYears(), structure.classes(), service.studentsWithRights());
-        std::tie(loaded.years, loaded.classes, loaded.listed) = co_await std::move(reads);
-        loaded.year = learners::chooseYear(loaded.years, selected);
-        if (!loaded.year.isEmpty())
-            loaded.enrolments = co_await service.classesOfLearners(loaded.year);
+        // Names the step under way, so that a failure can be logged with it.
+        const char* step = "the years, classes and learners";
+        try {
+            // The three reads run together. The enrolments have to wait for them, because
+            // chooseYear needs the list of years; without a year there is nothing to ask for.
+            QCoro::Task<std::tuple<QJsonArray, QJsonArray, learners::LearnerList>> reads = whenAll(
+                structure.currentYears(), structure.classes(), service.studentsWithRights());
+            std::tie(loaded.years, loaded.classes, loaded.listed) = co_await std::move(reads);
+            loaded.year = learners::chooseYear(loaded.years, selected);
+            if (!selected.isEmpty() && loaded.year != selected)
+                qCInfo(lcStudents) << "load: year" << selected << "was selected, but year"
+                                   << loaded.year << "is used";
+            step = "the enrolments";
+            if (!loaded.year.isEmpty())
+                loaded.enrolments = co_await service.classesOfLearners(loaded.year);
+        } catch (const std::exception& error) {
+            // Logged here, where the step is known; what the user sees is up to loadLatest.
+            qCWarning(lcStudents) << "load: reading" << step << "failed:" << error.what();
+            throw;
+        }
         co_return loaded;
     };
     const bool applied =
-        co_await loadLatest<Loaded>(std::move(read), [this, yearTicket](Loaded loaded) {
+        co_await loadLatest<Loaded>(std::move(read), [this, yearTicket, clock](Loaded loaded) {
             m_admin = loaded.listed.callerIsAdmin;
             m_register.years = loaded.years;
             m_register.classes = loaded.classes;
@@ -328,9 +388,23 @@
                 m_register.selectedYear = loaded.year;
                 m_register.setEnrolments(loaded.enrolments, loaded.year);
                 m_yearLoading = false; // this read took over from a year change that came first
+            } else {
+                qCDebug(lcStudents) << "load: enrolments of year" << loaded.year
+                                    << "dropped, a later read took over";
             }
             fillChoices();
+            qCInfo(lcStudents) << "load: applied after" << clock.elapsed() << "ms with"
+                               << loaded.listed.learners.size() << "learners,"
+                               << loaded.classes.size() << "classes," << loaded.years.size()
+                               << "years and" << loaded.enrolments.size() << "enrolments read";
+            logGaps(loaded.listed.learners, loaded.classes, loaded.enrolments);
         });
+    // Only locals are used for this message, since the page may be gone.
+    if (!applied)
+        qCInfo(lcStudents) << "load: not applied after" << clock.elapsed() << "ms,"
+                           << (yearTicket.isLatest()
+                                   ? "it failed"
+                                   : "a later read took over or the page is gone");
     // A failed load ends a year change it took over; the ticket is stale once the page is gone.
     if (!applied && yearTicket.isLatest()) {
         m_yearLoading = false;
@@ -344,6 +418,9 @@
     if (yearId.isEmpty())
         co_return;
     const LatestRequest::Ticket ticket = m_yearReads.next();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcStudents) << "year change: from" << m_register.selectedYear << "to" << yearId;
     m_register.selectedYear = yearId;
     // The class chosen under the previous year is dropped, so the new year opens with all its
     // learners.
@@ -357,10 +434,19 @@
         // When A and then B are chosen quickly, A's answer ends here. It leaves m_yearLoading set,
         // because the read that replaced it will clear it. The check must come before any use of
         // the page, whose end also makes the ticket stale.
-        if (!ticket.isLatest())
+        if (!ticket.isLatest()) {
+            qCDebug(lcStudents) << "year change: enrolments of" << yearId << "dropped after"
+                                << clock.elapsed()
+                                << "ms, a later read took over or the page is gone";
             co_return;
+        }
         m_register.setEnrolments(enrolments, yearId);
+        qCInfo(lcStudents) << "year change:" << enrolments.size() << "enrolments of" << yearId
+                           << "applied after" << clock.elapsed() << "ms";
     } catch (const std::exception& error) {
+        // Before the check, because the user is not told of a stale failure.
+        qCWarning(lcStudents) << "year change: reading the enrolments of" << yearId
+                              << "failed:" << error.what();
         if (!ticket.isLatest())
             co_return;
         showFailure(error);
@@ -374,8 +460,10 @@
 // is closed. The lists and the year are copied into the context, so a load that ends meanwhile
 // does not change the open form.
 QCoro::Task<void> StudentsPage::openStudentEditor(std::optional<QJsonObject> learner) {
-    if (!m_admin)
+    if (!m_admin) {
+        qCDebug(lcStudents) << "editor: not opened, the user is not an administrator";
         co_return;
+    }
     QPointer<StudentsPage> self(this);
     LearnerEditorContext context;
     context.learner = learner;
@@ -392,7 +480,11 @@
     // waits. That is why each has its own QPointer.
     QPointer<LearnerEditorDialog> dialog = new LearnerEditorDialog(window(), std::move(context));
     dialog->open();
+    qCDebug(lcStudents) << "editor: opened for learner"
+                        << (learner ? text(*learner, "id") : QStringLiteral("(new)"));
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    qCDebug(lcStudents) << "editor: closed,"
+                        << (result == QDialog::Accepted ? "learner saved" : "nothing to reload");
     // Done even if the page is gone, since nothing else here would remove the closed dialog.
     if (dialog)
         dialog->deleteLater();
@@ -405,6 +497,7 @@
 // started this may be redrawn while the question is open.
 QCoro::Task<void> StudentsPage::deleteStudent(QJsonObject learner) {
     QPointer<StudentsPage> self(this);
+    const QString id = text(learner, "id");
     QString name = text(learner, "full_name");
     if (name.isEmpty())
         name = QStringLiteral("this learner");
@@ -416,11 +509,17 @@
         QStringLiteral("Delete permanently"), DialogBase::Question::Destructive);
     // The page can disappear while the question is open; then nothing is deleted, just as when the
     // user declines.
-    if (!self || !confirmed)
+    if (!self || !confirmed) {
+        qCInfo(lcStudents) << "delete: learner" << id << "kept,"
+                           << (confirmed ? "the page is gone" : "the question was declined");
         co_return;
+    }
     try {
-        co_await learners::LearnersService().deleteStudent(text(learner, "id"));
+        co_await learners::LearnersService().deleteStudent(id);
+        qCInfo(lcStudents) << "delete: learner" << id << "deleted";
     } catch (const std::exception& error) {
+        // Logged whether or not the page is still there to show it.
+        qCWarning(lcStudents) << "delete: learner" << id << "failed:" << error.what();
         if (self)
             showFailure(error);
         co_return;
@@ -435,11 +534,19 @@
 QCoro::Task<void> StudentsPage::removeEnrollment(QJsonObject learner) {
     QPointer<StudentsPage> self(this);
     const std::optional<QJsonObject> enrolment = m_register.enrolmentFor(text(learner, "id"));
-    if (!enrolment)
+    if (!enrolment) {
+        qCInfo(lcStudents) << "unenrol: learner" << text(learner, "id")
+                           << "has no enrolment in year" << m_register.selectedYear;
         co_return;
+    }
+    const QString enrolmentId = text(*enrolment, "id");
     try {
-        co_await learners::LearnersService().removeEnrolment(text(*enrolment, "id"));
+        co_await learners::LearnersService().removeEnrolment(enrolmentId);
+        qCInfo(lcStudents) << "unenrol: enrolment" << enrolmentId << "of learner"
+                           << text(learner, "id") << "removed";
     } catch (const std::exception& error) {
+        qCWarning(lcStudents) << "unenrol: enrolment" << enrolmentId << "of learner"
+                              << text(learner, "id") << "failed:" << error.what();
         if (self)
             showFailure(error);
         co_return;
